The bad-file tests hold their three kinds of file to different standards. A bad map must bring up a plain-text box of limited length and leave cash and both panels alone. A bad cell picture is checked for its message, the field list and one panel. A bad options.cfg is never checked for text format or length. Please hold all three to the same box rules, and both kinds of refused skirmish start to the same "nothing changed" rules, including no new file in the working directory. Also cover more truncated, overlong and markup-bearing files, since these tests back the README's reliability table.

The promise behind these tests is that a bad file gives a clear message and changes nothing. The present code spells that promise out separately in each test, and the versions have drifted apart. The map loop is the strictest: it checks the box title, the text, a limit of 300 characters, Qt::PlainText, memgame, cash, fieldactive and both panels. The options loop stops at the title and the text.

The picture loop is the weakest. It compares onlyBoxText(h) with the message, compares memgame, and checks that panskirmish is not hidden. If a truncated bitmap left cash changed, showed pangame as well, or gave its box another title, that loop would still pass. Its comment nevertheless says that the game and the screen stay as they were, which is more than the checks establish.

The cause is duplication. The map loop and the picture loop both open the skirmish screen, copy the state, press btnskirmishstart and then look at the result, but each carries its own list of expectations. Copying the missing checks into the picture loop would close the gap today, and the two lists could drift apart again later. I therefore prefer to state the rules once and let the tests call them.

Two helpers fit the two levels of the promise. expectOneErrorBox covers what any bad file's box must look like, so the options test can use it at program start, where no skirmish is involved. expectSkirmishRefused covers the click sequence and the unchanged game, and it calls the first helper for the box. A single helper for everything would not suit the options case, because there the box comes up inside h.start() and there is no earlier state to compare with.

An empty message already means "any text" in the map cases and "any integer error" in the options cases. I keep the first meaning in expectOneErrorBox, and the options loop keeps its own check for the words "ist kein gültiger Integerwert" when the message is empty. That way the binary options case loses nothing, and it gains the format and length checks.

The way a failure ends a test needs some care. An ASSERT inside a helper returns from that helper only. The options loop reads boxes()[0] afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a start without any box would index an empty vector. The skirmish helper does not read the box again, so it can go on to the state checks even when the box count is wrong. As a side benefit, a wrong box count in one map case no longer stops the cases after it, as the ASSERT_EQ in that loop does now.

For the unchanged game I want more than cash. The state also holds enemycash, basehp, enemybasehp and rounds, and a start that got halfway could plausibly set any of them. Comparing these fields one by one gives readable failures. GameState declares no comparison operator, and I would not want to compare memtemp anyway: it is a scratch list that holds the loaded map, so a refused load may legitimately touch it.

A refused start should also leave no new file behind. A start that goes through probably writes savegame.gws, since the stale-file test expects that file's temporary copy to be gone after one. Listing the files in the working directory before and after the click catches both a savegame written too early and a forgotten temporary copy. Comparing the two lists is sturdier than asserting that one name is absent, because it assumes nothing about which files were there before the click. Only names are compared, so the check makes no claim about the contents of options.cfg.

The stricter box rules need inputs that exercise them. In options.cfg, a switch line of "<b>1</b>" should come back as "'<b>1</b>' ist kein gültiger Integerwert.", and the plain-text check makes sure that those characters are shown instead of being turned into formatting. The present options cases include no markup, so the format question never arises there.

The second options input is a switch line of 1000 nines. The file is far below kMaxTextFileBytes, so it is read and the switch is parsed. The expected text is an apostrophe, 200 nines, three dots and the rest of the sentence, 236 characters in all, which is within the limit of 300. The present loop has no such case and no length check. I infer the shortening from the map cases, where overlong values come back in this form, and the "1?" text for a NUL byte suggests that options.cfg goes through the same quoting.

For maps, I add a file that simply ends too early. Keeping the first 230 lines leaves every cell line, 1 to 220, in place, while index 230 and everything after it is gone. Index 230 is a line the existing cases spoil to get an integer error, and LineList gives an empty line past its end, so the expected message is "'' ist kein gültiger Integerwert.". An empty file already gives that text, but a map that is mostly good and then stops is the likelier result of an interrupted copy.

The other map case is the counterpart to the megabyte-long values: 199 nines in a tax line. No integer can hold that number, so the start is refused, but the value is shorter than the 200 characters that are quoted. It must come back whole, without the three dots, in a message of 232 characters. I stay one character below the limit so that the case does not depend on how a value of precisely that length is treated.

For pictures, the present cases cut the file in half, keep 54 bytes, or empty it. I add a cut after the two signature bytes and one after 30 bytes, inside the header, because a reader that trusts a partly read header would go wrong there. The third addition is a file of the picture's full length filled with the letter x, which separates wrong content from missing content. All of them expect "Bitmap ist ungültig.", the same text as their neighbours.

No existing expectation is given up. The title, message, length, format, memgame, cash, fieldactive and panel checks of the map loop all move into the helpers, and the picture loop's three checks are a subset of them. onlyBoxText stays useful as the explanation for a wrong box count, since it gives the number of boxes and their texts. Only the tests change, and every new expectation follows from behaviour that the neighbouring cases already establish or that the picture comment already claims.

@@ -36,6 +36,43 @@
     if (h.boxes.boxes().size() != 1)
         return QString("%1 boxes: %2").arg(h.boxes.boxes().size()).arg(h.boxes.texts().join(" | "));
     return h.boxes.boxes()[0].text;
+}
+
+// Checks the one box a bad file may bring up: titled Grimsward, its text shown as it stands and
+// within 300 characters, however long the bad value. An empty message accepts any text.
+void expectOneErrorBox(const Harness &h, const QString &message)
+{
+    ASSERT_EQ(h.boxes.boxes().size(), 1u) << onlyBoxText(h).toStdString();
+    const BoxWatcher::Box &box = h.boxes.boxes()[0];
+    EXPECT_EQ(box.title, "Grimsward");
+    if (!message.isEmpty()) {
+        EXPECT_EQ(box.text, message);
+    }
+    EXPECT_LE(box.text.size(), 300);
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+}
+
+// Opens the skirmish screen and presses start with a bad file already in place. The start must be
+// refused in one box, with the game, the screen and the list of files as they were before it.
+void expectSkirmishRefused(const Harness &h, const QString &message)
+{
+    h.click("btnskirmish");
+    // The state is taken with the skirmish screen open, just before the failing start.
+    const gw::GameState before = h.gw->state();
+    const QStringList files = QDir(h.dir.path()).entryList(QDir::Files);
+    h.click("btnskirmishstart");
+    expectOneErrorBox(h, message);
+    const gw::GameState &after = h.gw->state();
+    EXPECT_EQ(after.memgame, before.memgame);
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.enemycash, before.enemycash);
+    EXPECT_EQ(after.basehp, before.basehp);
+    EXPECT_EQ(after.enemybasehp, before.enemybasehp);
+    EXPECT_EQ(after.rounds, before.rounds);
+    EXPECT_EQ(after.fieldactive, before.fieldactive);
+    EXPECT_FALSE(h.widget("panskirmish")->isHidden());
+    EXPECT_TRUE(h.widget("pangame")->isHidden());
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files), files) << "a refused start writes no new file";
 }
 
 // ---- options.cfg ----------------------------------------------------------
@@ -64,19 +101,20 @@
         {"huge", QByteArray(static_cast<int>(gw::kMaxTextFileBytes) + 1, '1'),
          "Datei options.cfg kann nicht geöffnet werden."},
         {"switch with a NUL byte", QByteArray("Mittelmeer\r\n1\0\r\n1\r\n", 19), "'1?' ist kein gültiger Integerwert."},
+        {"switch with markup", QByteArray("Mittelmeer\r\n<b>1</b>\r\n1\r\n"),
+         "'<b>1</b>' ist kein gültiger Integerwert."},
+        {"overlong switch", QByteArray("Mittelmeer\r\n") + QByteArray(1000, '9') + QByteArray("\r\n1\r\n"),
+         "'" + QString(200, '9') + "...' ist kein gültiger Integerwert."},
     };
     for (const OptionsCase &c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.dir.write("options.cfg", c.bytes);
         h.start();
-        // Whatever the bad bytes, exactly one box comes up at start, titled Grimsward.
-        ASSERT_EQ(h.boxes.boxes().size(), 1u) << h.boxes.texts().join(" | ").toStdString();
-        EXPECT_EQ(h.boxes.boxes()[0].title, "Grimsward");
+        // Whatever the bad bytes, exactly one box comes up at start.
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(h, c.message));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(h.boxes.boxes()[0].text.contains("ist kein gültiger Integerwert")) << onlyBoxText(h).toStdString();
-        } else {
-            EXPECT_EQ(h.boxes.boxes()[0].text, c.message);
         }
         EXPECT_EQ(h.gw->state().musicon, 0);
         EXPECT_EQ(h.gw->state().soundon, 0);
@@ -158,6 +196,21 @@
              writeMittelmeer(d, l);
          },
          "'<b>1</b><img src=x>' ist kein gültiger Integerwert."},
+        {"cut off at a tax line",
+         [](const ScratchDir &d) {
+             Lines l = mittelmeer(d);
+             // Every cell line stays; index 230 and all after it are missing and read as empty.
+             l.resize(230);
+             writeMittelmeer(d, l);
+         },
+         "'' ist kein gültiger Integerwert."},
+        {"a tax line just short enough to be quoted whole",
+         [](const ScratchDir &d) {
+             Lines l = mittelmeer(d);
+             l[230] = std::string(199, '9');
+             writeMittelmeer(d, l);
+         },
+         "'" + QString(199, '9') + "' ist kein gültiger Integerwert."},
         {"binary garbage",
          [](const ScratchDir &d) {
              // 20000 bytes of a repeating pattern; any message is accepted, and only the single
@@ -177,24 +230,7 @@
         // Spoiling after start means start itself read the good files; only the skirmish start
         // below meets the bad one.
         c.spoil(h.dir);
-        h.click("btnskirmish");
-        // The state is taken with the skirmish screen open, just before the failing start.
-        const gw::GameState before = h.gw->state();
-        h.click("btnskirmishstart");
-        ASSERT_EQ(h.boxes.boxes().size(), 1u) << h.boxes.texts().join(" | ").toStdString();
-        EXPECT_EQ(h.boxes.boxes()[0].title, "Grimsward");
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(h.boxes.boxes()[0].text, c.message);
-        }
-        // However long the bad value, the message stays within 300 characters.
-        EXPECT_LE(h.boxes.boxes()[0].text.size(), 300);
-        EXPECT_EQ(h.boxes.boxes()[0].textFormat, Qt::PlainText);
-        // Nothing of the game or the screen changed.
-        EXPECT_EQ(h.gw->state().memgame, before.memgame);
-        EXPECT_EQ(h.gw->state().cash, before.cash);
-        EXPECT_EQ(h.gw->state().fieldactive, before.fieldactive);
-        EXPECT_FALSE(h.widget("panskirmish")->isHidden());
-        EXPECT_TRUE(h.widget("pangame")->isHidden());
+        expectSkirmishRefused(h, c.message);
     }
 }
 
@@ -211,7 +247,11 @@
     const PictureCase cases[] = {
         {"cut in half", [](const QByteArray &good) { return good.left(good.size() / 2); }, "Bitmap ist ungültig."},
         {"header only", [](const QByteArray &good) { return good.left(54); }, "Bitmap ist ungültig."},
+        {"cut inside the header", [](const QByteArray &good) { return good.left(30); }, "Bitmap ist ungültig."},
+        {"signature only", [](const QByteArray &good) { return good.left(2); }, "Bitmap ist ungültig."},
         {"empty", [](const QByteArray &) { return QByteArray(); }, "Bitmap ist ungültig."},
+        {"text as long as the picture", [](const QByteArray &good) { return QByteArray(good.size(), 'x'); },
+         "Bitmap ist ungültig."},
         {"a PNG", [](const QByteArray &) { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p'); },
          "Bitmap ist ungültig."},
         {"a header that claims a giant picture",
@@ -241,14 +281,9 @@
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
         const QByteArray goodBytes = good.readAll();
         h.dir.write("images/None_Grass.bmp", c.spoil(goodBytes));
-        h.click("btnskirmish");
-        const gw::GameState before = h.gw->state();
-        h.click("btnskirmishstart");
         // Each spoilt picture gives exactly one box reading "Bitmap ist ungültig." and leaves the
-        // game and the screen as they were.
-        EXPECT_EQ(onlyBoxText(h), c.message);
-        EXPECT_EQ(h.gw->state().memgame, before.memgame);
-        EXPECT_FALSE(h.widget("panskirmish")->isHidden());
+        // game and the screen as they were, just as a bad map does.
+        expectSkirmishRefused(h, c.message);
     }
 }
 
